The damage-table roll tests take their dice from a few seeds, so they read only some of the pairs on rating 30, going from a sum of 8 straight to 12. The check at the bound of 30000 uses a draw source that never runs out, so a surplus die would go unnoticed. Please cover all 36 pairs of dice on ratings 30 and 0, and wound marks that come from the sum of several rolls. Please also check the exact number of dice drawn for ratings 1 to 180 and at the bound. Keep the existing expectations.

The cases on rating 30 name a seed and then state the text that its first two dice produce. That ties coverage to the seeds somebody has looked up. The last three expectations go from "[3,4:5]" to "[2,6:6]" and then to "[6,6:10]", so the sums 9, 10 and 11 are never read on that row, although the comment above the cases says that rating 30 reads the sum minus 2. A wrong entry for one of those sums would pass.

The second weakness is the number of dice. AlwaysSix returns 5 on every call, so with it the generator has no end. The check at 30000 expects a value of 500 * 15, which shows that enough sixes were added up. It does not show that the rule stopped there: a rule that drew one die too many and ignored it would give the same value and the same text length.

Looking up more seeds would fill some gaps, but each new pair needs another seed in the header comment, and a case with three rolls needs a seed whose six dice all suit it. The test support already has ForcedDraws, which hands out a list of outputs in order. By default it fails the test both when the code draws past the list and when part of the list is left over. One object therefore lets a case choose its dice and checks their number at the same time.

I put a small helper, Thrown, on top of Text. It takes faces rather than raw outputs, because the expected texts show faces. A die is the output modulo its faces plus 1, so the helper forces face - 1: a face of 3 becomes an output of 2, and 2 % 6 + 1 is 3 again. The seed it passes to Text has no influence, since reseeding does not change forced draws. The seeded cases stay, because they tie the rule to the real generator, which forced draws bypass.

With the dice free to choose, a double loop covers every ordered pair on two rows. On rating 30 the wounds are first + second - 2, and the mark is looked up for 0 to 5 and is 死亡 from 6 upwards. Dice 5 and 6, which no case on that row reads today, must now give "[5,6:9]<死亡>=9". On rating 0 the same loop expects one wound for 6 and 6 and none for any other pair. For 5 and 6 that is "[5,6:0]<無傷>=0". Using ordered pairs also fixes that the text lists the dice as they were drawn.

The mark belongs to the total, so I want cases where one roll contributes nothing and another decides the mark. Rating 90 is a roll on row 60 followed by one on row 30. With dice 1, 1, 1, 3 the expected answer is "[1,1:0][1,3:2]<軽傷>=2", and with 5, 5, 1, 1 it is "[5,5:13][1,1:0]<死亡>=13". I restrict row 60 to pairs whose values the tests already state: 13 for 5 and 5, 15 for 6 and 6, and 0 for double ones. I do not want to guess other entries of that row.

For the number of dice I walk through ratings 1 to 180 and throw only ones, because double ones read 0 on any row and the expected text then depends on the number of rolls alone. The boundaries are written out as 60 and 120 instead of repeating a rounding formula that the rule probably contains too. Rating 60 must draw two dice and give "[1,1:0]<無傷>=0", while rating 61 must draw four and give "[1,1:0][1,1:0]<無傷>=0". The rating is added to the failure message, since otherwise a failing iteration would be hard to identify.

At the bound, a list of 1000 outputs of 5 replaces the endless source. The expectations on code and value remain as they are, but a 1001st draw or a missing one now fails the test. AlwaysSix then has no use left and goes away. The header comment also has to say that the number of dice is checked and that dice come either from a named list or from a seed.

@@ -1,6 +1,7 @@
 // The damage-table roll "DH": one roll per 60 points of the rating, the
 // last on the remainder, 1 and 1 reading 0, the wound marks at each total,
-// the operands and the bound on the rating.
+// the operands, the bound on the rating and the number of dice drawn.
+// A case names its dice (Thrown, ForcedDraws) or takes them from a seed.
 // Dice from the reference MT19937 sequence (tools/mtdice.py SEED 6 6), in
 // pairs:
 //   seed 0: 3,4   seed 1: 2,6   seed 2: 1,4   seed 4: 5,1   seed 10: 6,4
@@ -24,6 +25,15 @@
   return outcome.text + "=" + std::to_string(outcome.value);
 }
 
+// The same with the dice named: their faces, in drawing order. The test fails
+// when the rule draws more dice than these, or fewer.
+std::string Thrown(const std::vector<uint32_t>& faces, int32_t rating) {
+  std::vector<uint32_t> draws;
+  for (const uint32_t face : faces) draws.push_back(face - 1);
+  const mirado::testing::ForcedDraws forced(draws);
+  return Text(0, rating);
+}
+
 TEST(DamageTableRule, WoundMarkOfEachTotal) {
   // Rating 30 reads the sum minus 2.
   EXPECT_EQ(Text(139, 30), "[1,1:0]<無傷>=0");
@@ -34,6 +44,21 @@
   EXPECT_EQ(Text(0, 30), "[3,4:5]<気絶>=5");
   EXPECT_EQ(Text(1, 30), "[2,6:6]<死亡>=6");
   EXPECT_EQ(Text(28, 30), "[6,6:10]<死亡>=10");
+}
+
+TEST(DamageTableRule, EveryPairOfDiceOnRowsThirtyAndZero) {
+  const char* const marks[] = {"無傷", "微傷", "軽傷", "重傷", "半死半生", "気絶"};
+  for (uint32_t first = 1; first <= 6; ++first) {
+    for (uint32_t second = 1; second <= 6; ++second) {
+      const std::string dice = "[" + std::to_string(first) + "," + std::to_string(second) + ":";
+      const uint32_t wounds = first + second - 2;
+      const std::string count = std::to_string(wounds);
+      const std::string mark = wounds < 6 ? marks[wounds] : "死亡";
+      EXPECT_EQ(Thrown({first, second}, 30), dice + count + "]<" + mark + ">=" + count);
+      // On row 0 only 12 wounds.
+      EXPECT_EQ(Thrown({first, second}, 0), dice + (first + second == 12 ? "1]<微傷>=1" : "0]<無傷>=0"));
+    }
+  }
 }
 
 TEST(DamageTableRule, OneRollPerSixtyPoints) {
@@ -51,8 +76,22 @@
   EXPECT_EQ(Text(28, -100), "[6,6:1]<微傷>=1");
 }
 
-// Every output 5: every die shows 6.
-uint32_t AlwaysSix() { return 5; }
+TEST(DamageTableRule, WoundMarkIsOfTheSumOfTheRolls) {
+  // 90: row 60, then row 30. 150: row 60 twice, then row 30.
+  EXPECT_EQ(Thrown({1, 1, 1, 3}, 90), "[1,1:0][1,3:2]<軽傷>=2");
+  EXPECT_EQ(Thrown({5, 5, 1, 1}, 90), "[5,5:13][1,1:0]<死亡>=13");
+  EXPECT_EQ(Thrown({1, 1, 1, 1, 3, 4}, 150), "[1,1:0][1,1:0][3,4:5]<気絶>=5");
+  EXPECT_EQ(Thrown({5, 5, 6, 6, 1, 3}, 150), "[5,5:13][6,6:15][1,3:2]<死亡>=30");
+}
+
+TEST(DamageTableRule, TwoDiceDrawnPerRoll) {
+  for (int32_t rating = 1; rating <= 180; ++rating) {
+    const std::size_t rolls = rating <= 60 ? 1 : rating <= 120 ? 2 : 3;
+    std::string rows;
+    for (std::size_t i = 0; i < rolls; ++i) rows += "[1,1:0]";
+    EXPECT_EQ(Thrown(std::vector<uint32_t>(2 * rolls, 1), rating), rows + "<無傷>=0") << "rating " << rating;
+  }
+}
 
 TEST(DamageTableRule, OperandsAndTheBoundOnTheRating) {
   EXPECT_TRUE(testing::RollLines(9, "DH").empty());
@@ -62,7 +101,8 @@
   // 500 rolls (1000 dice) at most: a rating of 30000 at most.
   EXPECT_TRUE(testing::RefusesCleanly(kDamageRoll, {.after = 30001}));
   EXPECT_TRUE(testing::RefusesCleanly(kDamageRoll, {.after = INT32_MAX}));
-  RandomSource::ScopedDrawsForTesting forced(AlwaysSix);
+  // Every die shows 6, and exactly 1000 are drawn.
+  const mirado::testing::ForcedDraws forced(std::vector<uint32_t>(1000, 5));
   const Outcome outcome = RollRule(0, kDamageRoll, {.after = 30000});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.value, 500 * 15);
